The tests of entry point 30001 check the description buffer unevenly. A compatible host's buffer is checked for the exact fifty bytes. For an incompatible host the buffer starts zeroed, so a missing terminator or a stray zero after it goes unnoticed. Bytes in front of the buffer are not watched, and a detach after set-up is tried without a buffer.

Please hold the tests to one strict rule: exactly fifty bytes on attach, for incompatible hosts and after a reload too, and nothing written on detach. Also check that an incompatible host without a buffer is still refused.

The host hands entry point 30001 a raw pointer and no length, so the only agreement between the two sides is that the description takes fifty bytes: 49 characters and a terminator. If the plug-in writes one byte too many, it damages the host's memory. If it writes one byte too few, the host reads an unterminated text. These tests are the natural place to pin that agreement down, and at present they do so with different strictness from case to case.

The strict case is AttachCopiesExactlyTheFiftyBytesOfTheDescription. It fills 64 bytes with 0xCC, compares the first fifty including the terminator, and checks that bytes 50 to 63 keep their fill. IncompatibleHostStillGetsTheDescription is much weaker. Its buffer is initialised with zeros and then read as a C string, so the terminator may come from the test itself and not from the plug-in.

Take interface version 111 and suppose the plug-in copied only 49 bytes on that path. Today byte 49 is already zero, std::string(buffer) yields the full 49 characters, and the check passes. With a buffer pre-filled with 0xCC and compared over all fifty bytes, byte 49 holds 0xCC where a zero is expected, and the test fails. A correct copy of fifty bytes passes both ways, and I expect the plug-in to behave like that, because the description is probably copied by the same code whatever version the host reports.

The second gap is the memory in front of the buffer. Each of these arrays begins exactly at the pointer that is passed, so a write at offset -1 lands in some other part of the stack and no check looks at it. If I place the fifty bytes between two margins of 16 filled bytes, the same stray write is reported as "byte -1 written". I number the bytes relative to the pointer the plug-in receives, so byte 50 still means the first one past the end, as it does in the present message.

The third gap is the detach. DetachBeforeAnySetUpStillRemovesTheCommand passes a buffer and checks that it stays untouched, but only in the state where nothing has been installed. The detach in SetUpInstallsTheHookAndRegistersTheCommand, which really has a handler to put back, passes nullptr for the buffer. I want that one to pass a real buffer too, because the rule that a detach does not use the buffer should not depend on whether a set-up came first.

I could repeat the memset and the two loops in each test, but the weak case shows how easily such copies drift apart. So I put the buffer and its two expectations into one small class, DescriptionBuffer, near the constants at the top. ExpectDescription compares the fifty bytes and checks both margins, and ExpectUnused checks all 82 bytes. The simulated host also offers AllocGuarded, which puts guard bytes on both sides of a block. I prefer a plain array on the stack here: it needs no freeing, it is independent of the sim::Reset call in the reload test, and it can name the exact byte that was written.

Nothing that is checked today may get weaker on the way. The margin after the buffer is 16 bytes where the strict test watches 14, and the detach check covers 66 bytes from the pointer onwards where it covers 64 now. The detach loop uses ASSERT_EQ at present and stops at the first bad byte. With EXPECT_EQ every overwritten byte is listed, which costs some output on failure but shows how far a stray write reaches.

Passing a buffer on the detach after set-up takes away a checked call with two null arguments. ReloadStartsFromACleanState makes the same call after AttachAndSetUp but ignores the answer, so I check there that it is 0. In the same test the attach after the second plugin.Load gets a buffer as well. A freshly loaded plug-in has to give the whole description again, and right now that attach passes nullptr and only looks at the return value.

For the incompatible versions 111, 113 and 0 I also want a call without a buffer, with -1 expected. The buffer is optional on attach, and the refusal should come from the version alone. Without that call, a plug-in that returned early with 0 on a null buffer would accept a host it has to refuse, and the loop would not notice, since it always passes a buffer. The existing SCOPED_TRACE already says which version a failure belongs to.

Only the tests change, and the plug-in's entry points are called with the argument types they already take. What remains to be confirmed is a full run, above all of the three incompatible versions, because the check of their terminator is new. If one of them failed there, it would point to a real fault in the plug-in, and I would not relax the expectation to get past it.

@@ -15,6 +15,33 @@
 
 const std::string kDescription = "Zatwierdzanie na minus wybranych grup towarowych.";
 const int kHost = 1;
+
+// The host's buffer for the description: fifty bytes between two margins, all
+// filled with 0xCC, so that a byte written outside the fifty shows.
+class DescriptionBuffer {
+public:
+    DescriptionBuffer() { std::memset(bytes_, 0xCC, sizeof bytes_); }
+    char* Data() { return bytes_ + kMargin; }
+    // The description with its terminator, and nothing around it.
+    void ExpectDescription() const {
+        EXPECT_EQ(std::string(bytes_ + kMargin, kSize), kDescription + '\0');
+        ExpectUnwritten(0, kMargin);
+        ExpectUnwritten(kMargin + kSize, sizeof bytes_);
+    }
+    void ExpectUnused() const { ExpectUnwritten(0, sizeof bytes_); }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kSize = 50;
+
+    // Bytes are named by their offset from Data(), negative in front of it.
+    void ExpectUnwritten(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(bytes_[i]), 0xCC) << "byte " << i - kMargin << " written";
+    }
+
+    char bytes_[kMargin + kSize + kMargin];
+};
 
 using FrameTest = PluginTest;
 
@@ -30,21 +57,17 @@
 }
 
 TEST_F(FrameTest, DetachBeforeAnySetUpStillRemovesTheCommand) {
-    char buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    EXPECT_EQ(plugin.Attach(nullptr, buffer), 0);
+    DescriptionBuffer buffer;
+    EXPECT_EQ(plugin.Attach(nullptr, buffer.Data()), 0);
     EXPECT_EQ(sim::CallOrder(), std::vector<uint32_t>{52082});
     EXPECT_EQ(sim::CallsOf(52082)[0].args, std::vector<uint32_t>{31054});
-    for (unsigned char c : buffer) ASSERT_EQ(c, 0xCC) << "the buffer is not used on detach";
+    buffer.ExpectUnused();
 }
 
 TEST_F(FrameTest, AttachCopiesExactlyTheFiftyBytesOfTheDescription) {
-    char buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    EXPECT_EQ(plugin.Attach(&kHost, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 50), kDescription + '\0');
-    for (size_t i = 50; i < sizeof buffer; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "byte " << i << " written";
+    DescriptionBuffer buffer;
+    EXPECT_EQ(plugin.Attach(&kHost, buffer.Data()), 0);
+    buffer.ExpectDescription();
 }
 
 TEST_F(FrameTest, AttachWithoutBufferOnlyAnswersTheCheck) {
@@ -56,9 +79,10 @@
     for (uint32_t version : {111u, 113u, 0u}) {
         SCOPED_TRACE("interface version " + std::to_string(version));
         sim::SetInterfaceVersion(version);
-        char buffer[64] = {};
-        EXPECT_EQ(plugin.Attach(&kHost, buffer), -1);
-        EXPECT_EQ(std::string(buffer), kDescription);
+        DescriptionBuffer buffer;
+        EXPECT_EQ(plugin.Attach(&kHost, buffer.Data()), -1);
+        buffer.ExpectDescription();
+        EXPECT_EQ(plugin.Attach(&kHost, nullptr), -1) << "refused without a buffer too";
     }
 }
 
@@ -71,7 +95,9 @@
     const auto* record = reinterpret_cast<const uint8_t*>(sim::CallsOf(52081)[0].args[0]);
     EXPECT_EQ(record[8] | record[9] << 8, 31054) << "the command record's identifier";
 
-    EXPECT_EQ(plugin.Attach(nullptr, nullptr), 0);
+    DescriptionBuffer buffer;
+    EXPECT_EQ(plugin.Attach(nullptr, buffer.Data()), 0);
+    buffer.ExpectUnused();
     EXPECT_EQ(lines->eventHandler, sim::LineTableHandler()) << "detach puts the host's handler back";
     EXPECT_EQ(sim::CallOrder().back(), 52082u);
 }
@@ -174,11 +200,13 @@
 // to detach first); a new load starts from a clean state all the same.
 TEST_F(FrameTest, ReloadStartsFromACleanState) {
     AttachAndSetUp();
-    plugin.Attach(nullptr, nullptr);
+    EXPECT_EQ(plugin.Attach(nullptr, nullptr), 0);
     plugin.Unload();
     sim::Reset();
     ASSERT_TRUE(plugin.Load());
-    EXPECT_EQ(plugin.Attach(&kHost, nullptr), 0);
+    DescriptionBuffer buffer;
+    EXPECT_EQ(plugin.Attach(&kHost, buffer.Data()), 0);
+    buffer.ExpectDescription();
     EXPECT_EQ(plugin.Setup(0), 0);
 }
 
